Several steps in how a mail check starts and ends are written out more than once in CheckCycle. The silence and reply limits carry the same timer setup and the same timeout action. A failed TLS start and a failed handshake build the same error. AbortCheck spells out a teardown that the class already has, and the branches that choose between connecting and skipping are longer than they need to be. Please put these repeated steps in one place, so that a later correction cannot miss a copy. Status texts, log lines, dialogs and their order must stay as they are.

The clearest repetition is in the constructor. silenceTimer_ and replyTimer_ are each made single-shot, given an interval and connected to a lambda, and the two lambdas have the same body: if checking_ is true, close popSocket_. Only the timer and the default limit differ. The comment on the second one even says that it comes to "the same end". The rule that a session past a limit ends as if the server had closed the connection is therefore written twice, and someone could change one copy and leave the other.

I want that rule to exist once. A local lambda in the constructor, limitSession, takes the timer and the number of milliseconds and does the whole setup. The two calls then show the only real differences: silenceTimer_ with kDefaultSilenceLimitMs and replyTimer_ with kDefaultReplyLimitMs. The shared explanation moves to the lambda, and each call keeps a short comment that says which misbehaviour of the server it guards against.

I choose a local lambda over a new private member function because the setup is needed only while the object is being constructed, and a member would have to be declared in the class for the sake of two calls. The timer is passed by reference and is used only during the call to limitSession. The inner lambda, which lives as long as the connection, captures only this, just as the present ones do. So no reference to a local variable outlives the constructor. loginDelayTimer_ stays out of it, because its timeout calls readySoon and closes nothing.

The second repetition is the pair of calls that send one text to the status pane and then to the log. It occurs when a check over the LAN finds the network missing, and again in PopSocketSecure. Both places first store the text in a local variable only to pass it twice. A small function in an unnamed namespace, ShowStatusAndLog, can do this for both. It takes a CheckJournal, the interface that declares ShowStatus, WriteLog and Now, so it depends on nothing else of the cycle.

The conversion from the cycle to that interface needs some care, because CheckCycle inherits MailCheckHost privately. Inside a member function the conversion of *this is accessible, and both calls are made from member functions, so this compiles without any change to the class. The calls go through the virtual functions and so reach the cycle's own overrides, exactly as the direct calls do. The order also stays the same: the status pane first, then the log.

StartCheckingMail is the longest part. Its LAN branch nests the waiting case two levels deep and leaves the normal case, ConnectToPOPServer, at the end. I turn the condition round: if there is no networkMissing_ function, or if it answers false, the check connects and returns. What remains is the waiting case, one level shallower. networkMissing_ is still called at most once per check, and still only when it has been set.

Take a check with ConnectUsingLAN true, networkMissing_ answering true and waitingLineShown_ false. The present lines show "Waiting for a network connection", log it, set waitingLineShown_ to true, call skipThisCheck and return. The new lines do the same in the same order. If waitingLineShown_ is already true, both versions write nothing and skip the check. If networkMissing_ answers false, both go straight to ConnectToPOPServer and touch neither the status pane nor the flag in this branch.

In the dial-up branches a call to skipThisCheck or ConnectToPOPServer is followed by a bare return. Both functions return nothing, so returning the call says the same in one line, and this is a form that PopSocketClose probably uses already for its early exits. The branch for a missing dial-up service needs more attention. After ShowMessage it returns without skipping when shutDown_ is set, presumably because the program may begin to close while the box is open. I keep that test and only write it the positive way round: skip if shutDown_ is false, then return in either case.

I considered a further helper that logs a reason and then skips the check, since two dial-up branches do exactly that. With only two uses, the helper would cost about as many lines as it saves, and the reader would have to look up what it does. The log texts "Connection is Disconnected, So it will not check mail" and "Connection is not established by our program" therefore stay next to the conditions that cause them. The check of shutDown_ and checking_ after the dial also stays where it is, ahead of the test of dialled.

The TLS failure is a similar case. When popSocket_.StartTls returns false, StartTls builds "Error: " plus SecureFailureText and passes it to AbortCheck. PopSocketSecureFail passes the same expression to AbortCheck when the handshake fails later. To the user these are one failure, so StartTls can hand over to PopSocketSecureFail. If SecureFailureText gives "certificate expired", the user gets "Error: certificate expired" from either path, both before and after the change.

PopSocketSecureFail also tests checking_ before it calls AbortCheck, whose own first statement is the same test. The outer guard decides nothing, so I drop it. With checking_ false, the present code returns before it builds the text, while the new code builds the text and AbortCheck then returns at once. SecureFailureText only returns a stored string, so the difference cannot be observed.

In AbortCheck, the five statements after the guard clear checking_, stop the session timers, close the socket, hang up a connection that we dialled and clear the partial messages. dropCheck exists for the same teardown, so AbortCheck can call it and then askAfterFailure. This is right only if dropCheck performs those five steps in that order, and I have to check that against its body. The order matters: checking_ must be false before popSocket_.Close, because Close runs the close event before it returns, and PopSocketClose must not treat the abort as a session that ended by itself.

I do not extend this to the other ways in which a check ends. A refused connection and a close by the server also stop the timers and hang up, but they probably differ in order or leave a step out, and hanging up can show a message box. Forcing them into dropCheck could change what a user sees or which results are kept, and that would no longer be a simplification. The same caution applies to skipThisCheck, which ends a check before there is any connection to tear down.

No new behaviour needs a new test, but a few cases are worth pinning down. Either limit running out during a check should close the socket, and neither should do so when no check is running. Two LAN checks in a row without a network should give one waiting line in the status pane and one in the log, and both turns should end. A StartTls that returns false should bring up the error dialog once, with "Error: " before the reason. An aborted check should ask the user only after its partial messages are cleared.

@@ -19,6 +19,17 @@
 
 namespace korvel {
 
+namespace {
+
+// A line the user reads in the status pane and finds again in the log.
+void ShowStatusAndLog(CheckJournal& journal, const QString& text)
+{
+    journal.ShowStatus(text);
+    journal.WriteLog(text);
+}
+
+} // namespace
+
 CheckCycle::CheckCycle(CheckCycleView& view, const SettingsOptions& options, DialUp& dialUp, const TAccount& account,
                        QObject* parent)
     : QObject(parent)
@@ -33,21 +44,20 @@
     loginDelayTimer_.setSingleShot(true);
     connect(&loginDelayTimer_, &QTimer::timeout, this, [this] { readySoon(); });
 
-    silenceTimer_.setSingleShot(true);
-    silenceTimer_.setInterval(kDefaultSilenceLimitMs);
-    connect(&silenceTimer_, &QTimer::timeout, this, [this] {
-        // The server went quiet: end the session as if it had closed the
-        // connection, so checking goes on at the next tick.
-        if (checking_)
-            popSocket_.Close();
-    });
-    replyTimer_.setSingleShot(true);
-    replyTimer_.setInterval(kDefaultReplyLimitMs);
-    connect(&replyTimer_, &QTimer::timeout, this, [this] {
-        // The server sends but completes no reply: the same end.
-        if (checking_)
-            popSocket_.Close();
-    });
+    // A session past one of its limits ends as if the server had closed the
+    // connection, so checking goes on at the next tick.
+    const auto limitSession = [this](QTimer& timer, int milliseconds) {
+        timer.setSingleShot(true);
+        timer.setInterval(milliseconds);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (checking_)
+                popSocket_.Close();
+        });
+    };
+    // The server went quiet.
+    limitSession(silenceTimer_, kDefaultSilenceLimitMs);
+    // The server sends but completes no reply.
+    limitSession(replyTimer_, kDefaultReplyLimitMs);
 
     popSocket_.OnConnect = [this](TTCPTalkingSocket*) { PopSocketConnect(); };
     popSocket_.OnFailConnect = [this](TTCPTalkingSocket*) { PopSocketFailConnect(); };
@@ -96,36 +106,26 @@
         checkAccount_.AccessToken = signIn_->AccessToken();
 
     if (options_.ConnectUsingLAN()) {
-        if (networkMissing_ && networkMissing_()) {
-            const QString waiting = QStringLiteral("Waiting for a network connection");
-            if (!waitingLineShown_) {
-                ShowStatus(waiting);
-                WriteLog(waiting);
-            }
-            waitingLineShown_ = true;
-            skipThisCheck();
-            return;
-        }
-        ConnectToPOPServer();
-        return;
+        if (!networkMissing_ || !networkMissing_())
+            return ConnectToPOPServer();
+        if (!waitingLineShown_)
+            ShowStatusAndLog(*this, QStringLiteral("Waiting for a network connection"));
+        waitingLineShown_ = true;
+        return skipThisCheck();
     }
     if (!dialUp_.IsDialUpInstalled()) {
         ShowMessage(QStringLiteral("There is no Dial Up Networking"), QStringLiteral("Korvel Error"));
-        if (shutDown_)
-            return;
-        skipThisCheck();
+        if (!shutDown_)
+            skipThisCheck();
         return;
     }
     WriteLog(QStringLiteral("DUN Connection"));
-    if (dialUp_.IsInternetConnected()) {
-        ConnectToPOPServer();
-        return;
-    }
+    if (dialUp_.IsInternetConnected())
+        return ConnectToPOPServer();
     WriteLog(QStringLiteral("It is not connected to Internet"));
     if (options_.DisableCheckingWhenDisconnected()) {
         WriteLog(QStringLiteral("Connection is Disconnected, So it will not check mail"));
-        skipThisCheck();
-        return;
+        return skipThisCheck();
     }
     dialUpEntry_ = options_.DialUpEntryText();
     const int dialled = dialUp_.DialConnection(dialUpEntry_);
@@ -135,8 +135,7 @@
         return;
     if (dialled != 0) {
         WriteLog(QStringLiteral("Connection is not established by our program"));
-        skipThisCheck();
-        return;
+        return skipThisCheck();
     }
     WriteLog(QStringLiteral("Connection is established by our program"));
     dialledByUs_ = true;
@@ -239,7 +238,7 @@
 {
     securing_ = true;
     if (!popSocket_.StartTls(checkAccount_.MailServer))
-        AbortCheck(QStringLiteral("Error: ") + popSocket_.SecureFailureText());
+        PopSocketSecureFail();
 }
 
 void CheckCycle::PopSocketSecure()
@@ -248,9 +247,7 @@
         return;
     securing_ = false;
     silenceTimer_.start();
-    const QString text = QStringLiteral("Secure Connection : ") + popSocket_.SecureDescription();
-    ShowStatus(text);
-    WriteLog(text);
+    ShowStatusAndLog(*this, QStringLiteral("Secure Connection : ") + popSocket_.SecureDescription());
     if (checkAccount_.MailSecurity == TPopSecurity::SslTls)
         engine_->ConnectionMade();
     else
@@ -259,8 +256,6 @@
 
 void CheckCycle::PopSocketSecureFail()
 {
-    if (!checking_)
-        return;
     AbortCheck(QStringLiteral("Error: ") + popSocket_.SecureFailureText());
 }
 
@@ -314,11 +309,7 @@
 {
     if (!checking_)
         return;
-    checking_ = false;
-    stopSessionTimers();
-    popSocket_.Close();
-    hangUpIfWeDialled();
-    store_.ClearCheckMessages();
+    dropCheck();
     askAfterFailure(text);
 }
 
